The tests for local date-time text without an offset cover a clock that moves forward when summer time starts, but not one that moves back when it ends. The two directions can fail separately: just after the end, taking the offset too early gives an instant one hour wrong. Please cover the end of summer time as well, with local times before the change, inside the hour that occurs twice, and after it. For the repeated hour, accept either instant as long as it converts back to the typed time. The existing checks for the start must stay.

The only clock here with a changing offset is RelogioComHorarioDeVerao. Its change instant is the constant kInicio, 03:00 UTC on 4 November 2018, and offsetLocal returns -3h before that instant and -2h from it on. A test that uses this class can therefore only describe local time jumping forward. There is no way to ask it for a change in the other direction, so the end of summer time has no case that could use it.

The direction matters because of how a local time has to be resolved. The offset depends on the UTC instant, but the instant is what the reader is trying to find. A natural first guess treats the typed time as if it were UTC and asks the clock for the offset there. West of Greenwich that guess lands earlier than the real instant, so shortly after a change it picks up the old offset. lerDataHoraIso probably corrects such a guess, and I want the correction pinned in both directions. A correction written with only a growing offset in mind could still pass the November case.

Take a change at 02:00 UTC on 17 February 2019, from -02:00 to -03:00. Local midnight becomes 23:00 on the 16th, so "2019-02-17T00:30:00" exists once, at -03:00, and means 03:30 UTC. Looking up the offset at 00:30 UTC gives -02:00 and hence 02:30 UTC, which the same clock shows as 23:30 on the previous day. With the present class this case cannot even be stated: its offset stays at -2h for every instant after kInicio, so 02:30 UTC would be the right answer there. With a clock that goes back in February, the expected answer is 03:30 UTC.

I prefer to give the existing clock its change instant and its two offsets through the constructor rather than write a second class. A sibling for the end of summer time would repeat agora and the comparison in offsetLocal, and differ only in three values. Since the class then describes any single change of offset, the name RelogioComMudancaDeOffset fits better than one that mentions summer time. It lives in this test file and derives from Relogio as before, so the program's own clocks are not involved.

The comparison in offsetLocal stays strict, so the instant of the change already has the new offset, and agora still returns the instant of the change. The November test builds its clock with 03:00 UTC on 4 November 2018, -3h and -2h, which are exactly the values fixed in the class today. "2018-11-04T01:30:00" therefore still has to give 03:30 UTC, and the conversion back to 01:30 keeps its meaning. The remark about midnight becoming 01:00 moves into that test, because it describes those values and not the class.

The hour from 23:00 to midnight on 16 February needs care. "2019-02-16T23:30:00" is 01:30 UTC at -02:00 and 02:30 UTC at -03:00, and both are correct readings. The contract of lerDataHoraIso says that such text is the local time of relogio, but it does not say which occurrence wins. Demanding one of them would turn an implementation choice into a requirement. What follows from the contract is that paraLocal gives back 23:30 on the 16th, and both instants satisfy that.

The other two times are unambiguous, so the test can name their instants. "2019-02-16T22:30:00" is 00:30 UTC on the 17th, an hour and a half before the change, which guards against applying the new offset too soon. "2019-02-17T00:30:00" is 03:30 UTC, which guards against keeping the old one. All three results need an ASSERT_TRUE before they are dereferenced, as the November test already does for its two.

The opening comment says that the changing clock covers the start of summer time, which would be incomplete, so it has to mention the end too. No new include is needed: the chrono literals, utc and paraLocal are already in use here.

@@ -2,7 +2,7 @@
  * Checks how ISO date-time text becomes a UTC instant plus the offset written in it. Each case
  * hands lerDataHoraIso a clock, which supplies the local offset when the text has none. One fixed
  * clock at -03:00 serves the tables of accepted and refused forms, and a clock whose offset
- * changes at a known instant covers the start of summer time.
+ * changes at a known instant covers the start and the end of summer time.
  */
 #include <gtest/gtest.h>
 
@@ -96,17 +96,27 @@
     }
 }
 
-// Summer time starting at 03:00 UTC: local midnight at -03:00 becomes 01:00 at -02:00.
-class RelogioComHorarioDeVerao final : public Relogio {
+// A clock whose offset changes once, at `mudanca`, from `antes` to `depois`.
+class RelogioComMudancaDeOffset final : public Relogio {
   public:
-    static constexpr sys_seconds kInicio = sys_days{2018y / November / 4} + 3h;
-    sys_seconds agora() const override { return kInicio; }
-    // The comparison is strict, so the starting instant itself already has the new offset.
-    seconds offsetLocal(sys_seconds instante) const override { return instante < kInicio ? -3h : -2h; }
+    RelogioComMudancaDeOffset(sys_seconds mudanca, seconds antes, seconds depois)
+        : _mudanca(mudanca), _antes(antes), _depois(depois) {}
+
+    sys_seconds agora() const override { return _mudanca; }
+    // The comparison is strict, so the instant of the change itself already has the new offset.
+    seconds offsetLocal(sys_seconds instante) const override {
+        return instante < _mudanca ? _antes : _depois;
+    }
+
+  private:
+    sys_seconds _mudanca;
+    seconds _antes;
+    seconds _depois;
 };
 
 TEST(DataHoraIsoTest, HoraLocalLogoAposMudancaDeOffset) {
-    const RelogioComHorarioDeVerao relogio;
+    // Summer time starting at 03:00 UTC: local midnight at -03:00 becomes 01:00 at -02:00.
+    const RelogioComMudancaDeOffset relogio{utc(2018y / November / 4, 3h), -3h, -2h};
     const auto antes = lerDataHoraIso("2018-11-03T23:30:00", relogio);
     const auto depois = lerDataHoraIso("2018-11-04T01:30:00", relogio);
     ASSERT_TRUE(antes && depois);
@@ -120,5 +130,21 @@
               (sys_days{2018y / November / 4} + 1h + 30min).time_since_epoch());
 }
 
+TEST(DataHoraIsoTest, HoraLocalNoFimDoHorarioDeVerao) {
+    // Summer time ending at 02:00 UTC: local midnight at -02:00 goes back to 23:00 at -03:00.
+    const RelogioComMudancaDeOffset relogio{utc(2019y / February / 17, 2h), -2h, -3h};
+    const auto antes = lerDataHoraIso("2019-02-16T22:30:00", relogio);
+    const auto repetida = lerDataHoraIso("2019-02-16T23:30:00", relogio);
+    const auto depois = lerDataHoraIso("2019-02-17T00:30:00", relogio);
+    ASSERT_TRUE(antes && repetida && depois);
+    EXPECT_EQ(antes->instante, utc(2019y / February / 17, 30min));
+    // 00:30 exists only at -03:00: 03:30 UTC, not 02:30, which is 23:30 local time.
+    EXPECT_EQ(depois->instante, utc(2019y / February / 17, 3h + 30min));
+    // 23:30 happens twice, at 01:30 and at 02:30 UTC. Either is right if it gives back what was
+    // typed.
+    EXPECT_EQ(relogio.paraLocal(repetida->instante).time_since_epoch(),
+              (sys_days{2019y / February / 16} + 23h + 30min).time_since_epoch());
+}
+
 }  // namespace
 }  // namespace quenora
